The clock tests check the detection against the plain implementation unevenly. The table of offsets compares the two only when a proposal comes back, and the tests for the half-of-the-shots rule and for matching keys never compare them. A rule that drifts apart in a case without a proposal would pass there unnoticed. Building a matching camera and phone shot is also written out by hand in three places. Every answer the tests take from the detection should be held against the plain one, failures inside loops should still name their case, and the duplication should go.

The tests have two ways of judging `detect_offsets`: fixed expected values, and `reference()`, the plain implementation in the same file. The second only helps where it is actually used, and at the moment each test decides that for itself. The random rounds compare every answer and the equal-score test compares its one answer. The table test does so under a condition, and two tests do not do it at all.

The condition in the table test is the most awkward part. The call to `reference()` sits inside `if (got)`, next to the support check. The support check belongs there, because it dereferences `got`. The comparison does not, because two `std::optional<OffsetProposal>` values compare perfectly well when one or both are empty. So when the detection returns nothing, the test never asks whether the plain implementation agrees.

The other source of repetition is how shots are made. `pairs()` pushes a camera shot and a phone shot that share a key. The half-of-the-shots test repeats the same two pushes for its rival shots, and the random test repeats them once more with its own key list. All three mean the same thing: a camera shot at `t`, and a phone shot some seconds away under the same keys.

I want one small function for each of these ideas. `add_pair` takes the instant, the difference and the keys, with `{kKey}` as the default, and `pairs()` becomes a loop over it. `detect_checked` calls `detect_offsets`, expects the result to equal that of `reference()`, and returns it, so a test can go on checking fixed values. I considered bundling both vectors into a struct with methods, which would shorten the argument lists. However, it would touch nearly every line of these tests and gain little beyond that, so free functions in the style of `pairs()` are the better fit.

Take the table row with four shots and a difference of 10840. The expected offset is `std::nullopt`, so `got` is empty, the `if (got)` block is skipped and `reference()` is never called. With the helper, the same row compares the empty answer with whatever `reference()` returns before the offset check runs. The header asks for at least five agreeing shots, and `reference()` probably applies the same limit, so both should be empty and the row should pass. If someone later loosened the limit in only one of the two, this row could now show the disagreement directly.

The construction has to produce exactly the same shots as before. In the half-of-the-shots test, the rival shot with `i` equal to 2 has its camera instant at 2001209600 and its phone instant at 2001177600, which is 32000 seconds earlier. Passing `-30000 - i * 1000` as the difference gives -32000, and adding that to `t` gives the same phone instant. The key is still `kKey`, through the default argument.

The random test needs more care, because its data depends on the order in which `gen()` is called. The phone shot's jitter is drawn after the key list is complete and before the draw that decides on a stray phone shot. If I pass `offset` plus the jitter as the difference, there is still a single `gen()` call in that argument list, and it stays between the same two draws. Each round therefore sees the same shots as today, which matters because a fixed seed is only useful while the sequence behind it holds.

Moving the comparison into a shared function would cost something in the failure output if I did nothing else. A mismatch would be reported at the line inside `detect_checked`, and the `c.what` and round number now streamed into the assertions would not reach it. `SCOPED_TRACE` solves this, because it attaches its text to every failure in the enclosing scope, including failures raised in called functions. I use it in all three loops. In the table test it also replaces the separate `<< c.what` on the offset and support checks, so those still name their row.

No existing check is dropped. The fixed offsets, the support and candidate counts and the `ASSERT_TRUE` guards stay as they are. The equal-score test loses its own comparison line only because the helper now makes the same comparison. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the fixed-value checks after it are still worth running when the two implementations disagree.

One comment has to be put right along the way. The line above `pairs()` says the camera shots are a day apart, while the step is `7LL * 86400` and the comment inside the loop says seven days. The spacing matters: the window is 172800 seconds either way, so shots a day apart could meet each other's phone shots. Since I am rewriting that function, its description should give the real step.

@@ -97,16 +97,27 @@
   return OffsetProposal{offset, support, with};
 }
 
-// `n` camera shots a day apart, each with one phone shot `diff` seconds later.
+// One camera shot at `t` and one phone shot `diff` seconds later, both under `keys`.
+void add_pair(std::vector<ClockShot>& camera, std::vector<ClockShot>& phones, std::int64_t t, std::int64_t diff,
+              const std::vector<std::uint64_t>& keys = {kKey}) {
+  camera.push_back({keys, t});
+  phones.push_back({keys, t + diff});
+}
+
+// `n` camera shots seven days apart, each with one phone shot `diff` seconds later.
 void pairs(std::vector<ClockShot>& camera, std::vector<ClockShot>& phones, int n, std::int64_t diff,
            std::int64_t start = 1'000'000'000) {
-  for (int i = 0; i < n; ++i) {
-    // The step is seven days, far more than the 48 hour window, so each camera shot meets only its
-    // own phone shot even at the largest differences tested.
-    const std::int64_t t = start + i * 7LL * 86400;
-    camera.push_back({{kKey}, t});
-    phones.push_back({{kKey}, t + diff});
-  }
+  // The step is far more than the 48 hour window, so each camera shot meets only its own phone
+  // shot even at the largest differences tested.
+  for (int i = 0; i < n; ++i) add_pair(camera, phones, start + i * 7LL * 86400, diff);
+}
+
+// The answer of detect_offsets, which must equal that of reference(), with or without a proposal.
+// A test that loops over cases names the case with SCOPED_TRACE, so a mismatch here tells which.
+std::optional<OffsetProposal> detect_checked(std::span<const ClockShot> camera, std::span<const ClockShot> phones) {
+  auto got = detect_offsets(camera, phones);
+  EXPECT_EQ(got, reference(camera, phones));
+  return got;
 }
 
 TEST(ClockDetection, ProposesTheAgreedOffsetRounded) {
@@ -128,12 +139,12 @@
   for (const auto& c : cases) {
     std::vector<ClockShot> camera, phones;
     pairs(camera, phones, c.shots, c.diff);
-    auto got = detect_offsets(camera, phones);
-    EXPECT_EQ(got ? std::optional(got->offset_seconds) : std::nullopt, c.offset) << c.what;
+    SCOPED_TRACE(c.what);
+    auto got = detect_checked(camera, phones);
+    EXPECT_EQ(got ? std::optional(got->offset_seconds) : std::nullopt, c.offset);
     if (got) {
       // Each camera shot has a single candidate here, so the support equals the number of shots.
-      EXPECT_EQ(got->support, static_cast<std::uint32_t>(c.shots)) << c.what;
-      EXPECT_EQ(got, reference(camera, phones)) << c.what;
+      EXPECT_EQ(got->support, static_cast<std::uint32_t>(c.shots));
     }
   }
 }
@@ -146,11 +157,10 @@
     for (int i = 0; i < 12 - matched; ++i) {
       // These instants lie far from the first group, and their differences are 1000 s apart, so
       // they raise the number of shots with candidates without agreeing on a rival offset.
-      const std::int64_t t = 2'000'000'000 + i * 7LL * 86400;
-      camera.push_back({{kKey}, t});
-      phones.push_back({{kKey}, t - 30000 - i * 1000});
-    }
-    auto got = detect_offsets(camera, phones);
+      add_pair(camera, phones, 2'000'000'000 + i * 7LL * 86400, -30000 - i * 1000);
+    }
+    SCOPED_TRACE(::testing::Message() << "matched " << matched);
+    auto got = detect_checked(camera, phones);
     if (matched == 5) {
       EXPECT_EQ(got, std::nullopt) << "2 x 5 < 12";
     } else {
@@ -167,12 +177,11 @@
   // Starts at 5 s, far from the first group, so the two do not mix. The difference is -3650 s, and
   // -60.8 floors to bin -61; bin 59 has the same score of 6 but lies nearer zero.
   pairs(camera, phones, 6, -61 * 60 + 10, 5);  // bin -61
-  auto got = detect_offsets(camera, phones);
+  auto got = detect_checked(camera, phones);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->offset_seconds, 3600);  // median 3550 -> the hour, 50 s away
   EXPECT_EQ(got->support, 6u);
   EXPECT_EQ(got->candidate_shots, 12u);
-  EXPECT_EQ(got, reference(camera, phones));
   std::uint32_t counts[2 * kBinSpan + 1] = {};
   // Bin 0 sits at index kBinSpan, so bin 59 is at kBinSpan + 59. Bin 60 is empty itself and gets
   // its 6 from that neighbour.
@@ -187,9 +196,9 @@
   std::vector<ClockShot> camera, phones;
   pairs(camera, phones, 8, 10840);
   for (auto& p : phones) p.keys = {7};
-  EXPECT_EQ(detect_offsets(camera, phones), std::nullopt);
+  EXPECT_EQ(detect_checked(camera, phones), std::nullopt);
   for (auto& c : camera) c.keys = {3, 7};  // a second key (an album) meets them
-  EXPECT_EQ(detect_offsets(camera, phones)->offset_seconds, 10800);
+  EXPECT_EQ(detect_checked(camera, phones)->offset_seconds, 10800);
 }
 
 TEST(ClockDetection, CountsAsThePlainDetectionDoes) {
@@ -206,14 +215,14 @@
       std::vector<std::uint64_t> keys{gen() % 3};
       // About half of the shots get a second key, which makes the same pair meet twice.
       if (gen() % 2) keys.push_back(10 + gen() % 2);
-      camera.push_back({keys, t});
       // The true match is off by -100 to 99 s, which spreads the agreeing shots over several bins.
-      phones.push_back({keys, t + offset + static_cast<std::int64_t>(gen() % 200) - 100});
+      add_pair(camera, phones, t, offset + static_cast<std::int64_t>(gen() % 200) - 100, keys);
       // Stray phone shots add candidates that do not follow the offset.
       if (gen() % 3 == 0) phones.push_back({{gen() % 3}, t + static_cast<std::int64_t>(gen() % 300000) - 150000});
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // The whole answer is compared, so a round without a proposal must have none on both sides.
-    EXPECT_EQ(detect_offsets(camera, phones), reference(camera, phones)) << "round " << round;
+    detect_checked(camera, phones);
   }
 }
 
